The DLL lifetime test leaves out host threads that live longer than one load of the library. In a real host, a worker thread may be older than the library, call into it, sit idle while it is unloaded, call into a later load and end once the library is gone. The test should cover one such thread across three loads. In the third load, that thread should make the first call. The test should also confirm that the library has really left the process after the later unloads. The existing checks must stay, and the program must still print OK and return 0 on success.

The present `main` loads the library, runs `CheckFirstCallsFromOtherThreads`, frees the library and checks that it is gone while `gdiplus.dll` is still there. It then loads the library once more, does one `RoundTrip` on the main thread, frees it and prints the result. The main thread is therefore the only one here that is certain to outlive a load, and it makes no picture calls of its own in the first load. The four threads of the first check are finished before that function returns, unless its wait for all four of them times out.

That leaves out an ordinary kind of caller. A host with a worker thread does not restart that thread whenever it loads or frees a library. The thread may exist before the first `LoadLibraryW`, so the library gets no thread attach notification for it. It may also end after the last `FreeLibrary`, when no library code is left to receive a detach notification. Anything the library or its runtime keeps per thread has to survive both situations, and the test says nothing about that today.

The gap matters because of what a failure would look like. Suppose some per-thread state set up in the first load still refers to that load when the same thread calls into the second one. With the present lines, the second load is used only by the main thread, with `reloaded.png` and colour `0x80C0FFEE`. That round trip succeeds, `failures` stays 0, and the program prints OK and returns 0.

I want one thread that is created before the first load, is woken once per load, and ends after the last unload. With that thread in place, the same defect shows up in the second load. The thread has already round-tripped `lasting1.png`, is woken again for `lasting2.png` with colour `0xFF112233`, and gets false from `RoundTrip`. `CHECK(lasting.ok)` then raises `failures` to 1, the check in the third load returns early, and the program prints `FAILED 1` and returns 1. If the stale state causes a fault instead of a wrong answer, the process dies without printing OK, which is just as clear.

The simplest alternative is to call `CheckFirstCallsFromOtherThreads` again after the reload. That would exercise a second concurrent start, but it creates new threads on each call, so no thread would carry state from one load to the next. Turning those four threads into long-lived ones is also wrong, because they would then all be older than the library, and the case of threads created after the load would disappear. I keep that check as it is and put the new thread beside it.

The thread needs two auto-reset events, one to wake it and one to report that it is done. Between calls it waits in `RunLastingThread`, which is host code, so no library frame is on its stack when `FreeLibrary` runs. The main thread fills in the entries, file name and colour before `SetEvent`, and reads `ok` only after the wait on `done`, so the events also order the memory accesses. Waking the thread with a null `api` tells it to return, which avoids a separate stop flag.

The entries must be looked up again for every load, since the addresses from an earlier load are worthless after the unload. `CheckCallFromLastingThread` therefore builds its own `Entries` from the current module handle and clears the pointer before it returns. It also returns early when `failures` is not 0, as the existing function does, so that a missing export does not turn into a call through a null pointer.

The order of calls within each load needs care. In the first load, the four threads must still make the first calls, so the lasting thread comes after them. In the second load, the main thread keeps its first call, and the lasting thread follows. That leaves no load in which a thread from an earlier load makes the first call, so I add a third one where the lasting thread is the only caller. This pins down that the library can start its use of the platform from a thread that has already been through two earlier loads.

The present lines check `GetModuleHandleW(kLibraryName)` only after the first `FreeLibrary`. A successful return from `FreeLibrary` shows only that a reference was dropped, not that the module was unmapped. The new scenario depends on real unloads, so I make the same handle check after the second and third ones. Without it, the third load could quietly be the second one still in place, and the thread's last calls would prove little.

The waits on the lasting thread use the limit of 60000 milliseconds, so a deadlock in the library is reported as a failed check. After such a timeout the program goes on to free the library while the thread may still be inside it, and it may then crash. I accept that, because the failing line has already been printed by then and the run is lost in any case. The early `return 2` for a library that cannot be loaded also needs no cleanup, since returning from `main` ends the process along with the waiting thread.

The last check waits for the thread to finish after the third unload and only then closes its handles. Thread exit is the moment when a leftover per-thread destructor in unmapped code would be called, so it has to happen before OK is printed. The new calls write three more small PNG files under names of their own, which keeps them apart from `reloaded.png`. The comment at the top of the file describes a single reload, so it has to mention the later loads and the thread that spans them.

@@ -1,7 +1,9 @@
 // The DLL's life in a host process: the imaging platform starts on the first
 // call that needs it, made by several threads at once and none of them the
 // one that loaded the library; the library is unloaded while the platform
-// runs, loaded again and used again, and the process then ends normally.
+// runs, then loaded, used and unloaded twice more. One thread of the host is
+// older than the first load, calls into every load and ends after the last
+// unload. The process then ends normally.
 // Prints OK and returns 0 when every check holds.
 #include <windows.h>
 
@@ -59,6 +61,28 @@
     return 0;
 }
 
+// A thread of the host that outlives every load of the library. It makes one
+// round trip each time it is woken and waits in the host's code in between.
+struct LastingThread {
+    HANDLE wake = nullptr;
+    HANDLE done = nullptr;
+    HANDLE thread = nullptr;
+    const Entries* api = nullptr;  // null when woken: the thread ends
+    const wchar_t* name = nullptr;
+    uint32_t colour = 0;
+    bool ok = false;
+};
+
+DWORD WINAPI RunLastingThread(void* argument) {
+    auto* lasting = static_cast<LastingThread*>(argument);
+    for (;;) {
+        WaitForSingleObject(lasting->wake, INFINITE);
+        if (lasting->api == nullptr) return 0;
+        lasting->ok = RoundTrip(*lasting->api, lasting->name, lasting->colour);
+        SetEvent(lasting->done);
+    }
+}
+
 // The first calls into a freshly loaded library come from four threads that
 // are released together.
 void CheckFirstCallsFromOtherThreads(HMODULE library) {
@@ -81,28 +105,76 @@
     CloseHandle(go);
 }
 
+void StartLastingThread(LastingThread& lasting) {
+    lasting.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    lasting.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    lasting.thread = CreateThread(nullptr, 0, RunLastingThread, &lasting, 0, nullptr);
+    CHECK(lasting.thread != nullptr);
+}
+
+// The entries are looked up anew: those of an earlier load are gone with it.
+void CheckCallFromLastingThread(LastingThread& lasting, HMODULE library, const wchar_t* name,
+                                uint32_t colour) {
+    const Entries api(library);
+    if (failures != 0) return;
+    lasting.api = &api;
+    lasting.name = name;
+    lasting.colour = colour;
+    lasting.ok = false;
+    SetEvent(lasting.wake);
+    CHECK(WaitForSingleObject(lasting.done, 60000) == WAIT_OBJECT_0);
+    CHECK(lasting.ok);
+    lasting.api = nullptr;
+}
+
+// The thread ends when no load of the library is left to be told of it.
+void CheckLastingThreadEnds(LastingThread& lasting) {
+    SetEvent(lasting.wake);
+    CHECK(WaitForSingleObject(lasting.thread, 60000) == WAIT_OBJECT_0);
+    CloseHandle(lasting.thread);
+    CloseHandle(lasting.done);
+    CloseHandle(lasting.wake);
+}
+
 }  // namespace
 
 int main() {
+    LastingThread lasting;
+    StartLastingThread(lasting);
     HMODULE library = LoadLibraryW(kLibraryName);
     if (library == nullptr) {
         std::printf("cannot load the library (error %lu)\n", GetLastError());
         return 2;
     }
     CheckFirstCallsFromOtherThreads(library);
+    CheckCallFromLastingThread(lasting, library, L"lasting1.png", 0xFF405060u);
 
     // Unloaded while the platform runs: the library goes, the platform stays.
     CHECK(FreeLibrary(library));
     CHECK(GetModuleHandleW(kLibraryName) == nullptr);
     CHECK(GetModuleHandleW(L"gdiplus.dll") != nullptr);
 
+    // Second load: first used by this thread, then by the one that also used
+    // the load before.
     library = LoadLibraryW(kLibraryName);
     CHECK(library != nullptr);
     if (library != nullptr) {
         const Entries api(library);
         CHECK(failures == 0 && RoundTrip(api, L"reloaded.png", 0x80C0FFEEu));
+        CheckCallFromLastingThread(lasting, library, L"lasting2.png", 0xFF112233u);
         CHECK(FreeLibrary(library));
     }
+    CHECK(GetModuleHandleW(kLibraryName) == nullptr);
+
+    // Third load: the lasting thread makes the first call.
+    library = LoadLibraryW(kLibraryName);
+    CHECK(library != nullptr);
+    if (library != nullptr) {
+        CheckCallFromLastingThread(lasting, library, L"lasting3.png", 0xFF778899u);
+        CHECK(FreeLibrary(library));
+    }
+    CHECK(GetModuleHandleW(kLibraryName) == nullptr);
+    CheckLastingThreadEnds(lasting);
     std::printf(failures ? "FAILED %d\n" : "OK\n", failures);
     return failures ? 1 : 0;
 }
